The text of a list item, a code, the separator and a label, is put together in two ways. The items read from the eSocial tables are joined with the shared separator, while the seven fixed lists spell it out again in each of their items. A fixed item typed with a slightly different separator, or with a code that is not a whole number, compiles without complaint and fails only later, when its code is read back or saved. The item format should be written in one place, and a fixed code should be a number by construction. Item texts, order, control names and column names stay exactly as they are.

The items of the drop-down lists have one format: a code, the separator " - " and a label. Separador holds that separator, and LeTabelaESocial uses it when it joins the two values of each row. ListasFixas does not. Each of its items is a finished literal such as "1 - Tipico", so the separator is typed again in every one of them, and nothing ties those copies to the constant.

This matters because the text is taken apart again. The file's opening comment says that CodigoDoCombo cuts an item at the same separator, and the comment on Separador says that the blanks belong to it, so a bare hyphen does not cut. A fixed item typed as "2- Reabertura" would therefore give back its whole text instead of "2". The compiler accepts that literal like any other.

The second weakness is the rule that the part before the separator must be a whole number, since the save turns these codes into integers and throws otherwise. Today a comment above the table is all that states this rule in the code itself. The type of an item is plain text, so a letter in place of the digit is as valid to the compiler as the right code. A rule that the type can express should not depend on someone reading a comment.

I therefore give the joining to one small function, MontaItem, which takes the code and the label as text and puts Separador between them. LeTabelaESocial calls it for its rows. For the fixed lists I add a small struct, ItemFixo, with an int code and a label, and a function, MontaLista, that turns a control name, a column name and a list of such pairs into a ListaFixa. The table then states only codes and labels.

A smaller step would be to keep the literals and check them against Separador when the list is first built. That leaves the duplication where it is and adds a failure at run time for a mistake that the types can exclude. Changing ListaFixa to carry the number and the label separately is also possible, but its itens member is what the window and the report use, and the header would have to change. Building the same QStringList from the pairs keeps every caller as it is.

The labels become plain char literals, which takes the repeated QStringLiteral out of the table and makes most lists fit on one line. TabelaESocial already holds its names as const char pointers, and its statement is converted with QString::fromLatin1, so I convert the control and column names in the same way. For the labels I use QString::fromUtf8. All of them are plain ASCII today, so both conversions give the same text, but a label is the one part where somebody may later write an accent, and Latin-1 would garble it in a UTF-8 source file.

Take the last item of cboTpLocal. Today it is the literal "9 - Outros" at index 5. With the pair 9 and "Outros", QString::number gives "9", and MontaItem returns "9" followed by " - " and "Outros", which is the same text at the same index. The jump from 5 to 9 is the reason why the code has to be written out and cannot be derived from the position, so I keep that remark above the table. The remark about whole numbers moves to ItemFixo, where the int now enforces it.

For a database row whose codigo is stored as the REAL 1.0 and whose descricao is "Queda", LeTabelaESocial gives "1 - Queda" today, because TextoDoCodigo writes a whole number without decimals. The new call passes the same two converted values to MontaItem, so the result is again "1 - Queda". The try block and the loop stay, so a failure while reading still leaves the items collected before it.

One new dependency deserves a thought. ListasFixas now reads Separador when its static list is built on the first call, and Separador is a namespace-scope QString that is initialised at program start. A call from the static initialiser of another source file could come too early. The window, the report and the tests call it from inside functions, so they probably all run after start-up, and LeTabelaESocial has depended on Separador in the same way all along. I see no reason to change the constant for this.

The tests already cover much of this: they expect code 9 of the place list at index 5, no item for code 6, and a code that converts to an integer for the fixed items. What they should pin down in addition is the complete text of a few fixed items, for example "3 - Determinacao de orgao fiscalizador", because a wrong label would not disturb the checks on codes. The opening comment also has to change, since it names LeTabelaESocial as the function that does the joining.

@@ -1,9 +1,9 @@
 /*
  * Builds the items of the drop-down lists and translates between an item's text, its code and a
- * stored column value. LeTabelaESocial joins code and label with one separator, and CodigoDoCombo
- * cuts the text at that same separator. TextoDoCodigo gives a database value the spelling used in
- * the items, so that SelecionaComboPorCodigo can find the item of a stored code by plain text
- * comparison.
+ * stored column value. MontaItem joins code and label with one separator, for the fixed lists and
+ * for those of LeTabelaESocial, and CodigoDoCombo cuts the text at that same separator.
+ * TextoDoCodigo gives a database value the spelling used in the items, so that
+ * SelecionaComboPorCodigo can find the item of a stored code by plain text comparison.
  */
 #include "cat/listascat.h"
 
@@ -22,31 +22,44 @@
 // is not cut.
 const QString Separador = QStringLiteral(" - ");
 
+// The one place that writes an item's text, in the form that CodigoDoCombo cuts.
+QString MontaItem(const QString &codigo, const QString &rotulo)
+{
+    return codigo + Separador + rotulo;
+}
+
+// The code is an int because the save turns the codes of the fixed lists into integers and throws
+// when a text is no whole number.
+struct ItemFixo
+{
+    int codigo;
+    const char *rotulo;
+};
+
+ListaFixa MontaLista(const char *controle, const char *coluna, const QList<ItemFixo> &itens)
+{
+    ListaFixa lista{QString::fromLatin1(controle), QString::fromLatin1(coluna), {}};
+    for (const ItemFixo &item : itens)
+        lista.itens << MontaItem(QString::number(item.codigo), QString::fromUtf8(item.rotulo));
+    return lista;
+}
+
 } // namespace
 
 const QList<ListaFixa> &ListasFixas()
 {
-    // The part before the separator must stay a whole number, because the save turns these seven
-    // codes into integers and throws otherwise. Position is not the code: in cboTpLocal "9 -
-    // Outros" is at index 5.
+    // Position is not the code: in cboTpLocal the code 9 is at index 5.
     static const QList<ListaFixa> listas{
-        {QStringLiteral("cboTpAcid"), QStringLiteral("tp_acid"),
-         {QStringLiteral("1 - Tipico"), QStringLiteral("2 - Doenca do trabalho"), QStringLiteral("3 - Trajeto")}},
-        {QStringLiteral("cboTpCat"), QStringLiteral("tp_cat"),
-         {QStringLiteral("1 - Inicial"), QStringLiteral("2 - Reabertura"), QStringLiteral("3 - Comunicacao de obito")}},
-        {QStringLiteral("cboIndRetif"), QStringLiteral("ind_retif"),
-         {QStringLiteral("1 - Original"), QStringLiteral("2 - Retificacao")}},
-        {QStringLiteral("cboIniciativa"), QStringLiteral("iniciat_cat"),
-         {QStringLiteral("1 - Empregador"), QStringLiteral("2 - Ordem judicial"),
-          QStringLiteral("3 - Determinacao de orgao fiscalizador")}},
-        {QStringLiteral("cboTpLocal"), QStringLiteral("tp_local"),
-         {QStringLiteral("1 - Estabelecimento do empregador"), QStringLiteral("2 - Estabelecimento de terceiros"),
-          QStringLiteral("3 - Via publica"), QStringLiteral("4 - Area rural"),
-          QStringLiteral("5 - Embarcacao ou aeronave"), QStringLiteral("9 - Outros")}},
-        {QStringLiteral("cboLateralidade"), QStringLiteral("lateralidade"),
-         {QStringLiteral("1 - D"), QStringLiteral("2 - E"), QStringLiteral("3 - NA")}},
-        {QStringLiteral("cboIdeOC"), QStringLiteral("ide_oc"),
-         {QStringLiteral("1 - CRM"), QStringLiteral("2 - Outro conselho")}},
+        MontaLista("cboTpAcid", "tp_acid", {{1, "Tipico"}, {2, "Doenca do trabalho"}, {3, "Trajeto"}}),
+        MontaLista("cboTpCat", "tp_cat", {{1, "Inicial"}, {2, "Reabertura"}, {3, "Comunicacao de obito"}}),
+        MontaLista("cboIndRetif", "ind_retif", {{1, "Original"}, {2, "Retificacao"}}),
+        MontaLista("cboIniciativa", "iniciat_cat",
+                   {{1, "Empregador"}, {2, "Ordem judicial"}, {3, "Determinacao de orgao fiscalizador"}}),
+        MontaLista("cboTpLocal", "tp_local",
+                   {{1, "Estabelecimento do empregador"}, {2, "Estabelecimento de terceiros"}, {3, "Via publica"},
+                    {4, "Area rural"}, {5, "Embarcacao ou aeronave"}, {9, "Outros"}}),
+        MontaLista("cboLateralidade", "lateralidade", {{1, "D"}, {2, "E"}, {3, "NA"}}),
+        MontaLista("cboIdeOC", "ide_oc", {{1, "CRM"}, {2, "Outro conselho"}}),
     };
     return listas;
 }
@@ -57,7 +70,7 @@
     try {
         QSqlQuery q = Database::run(QString::fromLatin1(tabela.consulta));
         while (Database::next(q))
-            itens << TextoDoCodigo(Database::readValue(q, 0)) + Separador + Values::text(Database::readValue(q, 1));
+            itens << MontaItem(TextoDoCodigo(Database::readValue(q, 0)), Values::text(Database::readValue(q, 1)));
     } catch (const AppError &) {
         // The list keeps what was read; the save's check asks for its code while it has none.
     }
